The window tests leave several kinds of unusable input unchecked. These are settings that are valid JSON but not an object, a folder where the settings file belongs, settings values of the wrong type, a patch chooser closed without a file, and files that are not patches. Mishandling any of them could cost users their settings or the conversation they are working on. Please cover these cases at the level of the whole window: the user's files survive, defaults apply, a broken patch produces one warning, and the conversation stays. The program's behaviour and the existing checks stay as they are.

These tests build a real MainComponent and check how its parts work together, so they are the right place to ask what the window does with input it cannot use. The patch test only answers the chooser with reese_bass.json, a factory patch that loads. The settings cases next to my insertion points start from usable settings or from a file with a syntax error. I want the same wiring exercised with input that a user can plausibly produce by accident.

The contracts I rely on are written in the headers. AiSettings::load promises that a file it cannot read is moved aside, and it counts "not an object" among the reasons. A value of the wrong type leaves its key at the default and is named in getWrongTypedKeys. PatchManager promises that a failed load changes nothing, and that a chooser reports a cancel by calling back with an empty file. Each new check follows from one of those statements, so I expect the program to pass without any change to it.

The first case is a settings file holding ["ai_provider", "cloud"]. This parses as JSON, so a check that only looks for parse errors would accept it and then find no members. The user would silently run on defaults, and the next save could overwrite the list. The new test expects the notice titled "Settings could not be read", the path of the moved file in its text, and the moved file still holding exactly that list. The window meanwhile runs with aiProvider at "local".

After that window is gone, the test constructs a fresh AiSettings and expects an empty reason. The header defines an empty reason as "the file was read, or there was none", so the check holds whether or not start-up has already saved a new file. It pins down that the user is not stuck with the same unreadable file at every start. I do not assert that a new file exists, because this test never closes the notice and does not need that detail.

The second case is a folder named settings.json. Here the header says the opposite of the first case: the thing stays where it is, isUnreadableFileKept returns true, and nothing is saved during the run. The test puts notes.txt with the text "mine" inside the folder and reads it again once the window is destroyed. An atomic replace that clobbered the folder, or a move that took it away, would both make that read come back empty.

For the folder I check the recorded state and the surviving file, but no notice. AiSettings says that such a run is not a first launch, yet it does not say which dialogs the window shows. Asserting a title or a count there would be a guess about StartupDialogs. The test therefore does not pump messages, which also means the queued start-up dialogs have no chance to open while it runs.

The third case is a file that reads well but has two values of the wrong type: ai_provider is the list ["cloud"] and show_tooltips is the string "no". Both mistakes point away from the defaults, which makes the result meaningful. If the string were taken as false, hasTooltipWindow would return false. If the list were taken as its text, the provider would no longer be "local".

Under the new lines that input has to give getWrongTypedKeys equal to ai_provider followed by show_tooltips, in file order, and a tooltip window that is present. The session_meta event has to name "local" as the provider. Reading the event matters because it shows what the AI service was started with, not just what the settings object holds. I guard it with isObject first, since sessionEvent returns an empty var when it finds no event.

On the patch side, the present test replaces only dialogs.chooseFile, with a lambda that always returns the same factory file. That is too narrow for the new cases. A cancel needs a different answer on a second Cmd+O, and a broken file needs showWarning replaced too, because its default is a real message box. So I introduce PatchAnswers and answerPatchDialogs, which mirror ShownNotice and recordNotices: a small struct that the test owns, filled through lambdas installed on the window's patch manager.

The alternative is to write a new lambda for each case, as the existing test does. That would repeat the long std::function signature several times and would still need a counter and a message list declared in each test. With the struct, a test only assigns answers.chosen before it presses the key. The existing patch test moves to the helper as well and still loads reese_bass.json at once within keyPressed, so its nine chat messages and eight remembered ones stay checked as before.

The cancel belongs in that existing test, between the load and Cmd+N, because a conversation worth losing is already there. With answers.chosen set to an empty juce::File, a second Cmd+O has to leave nine messages in the chat, eight in the memory and the assistant's sound in place. It must also raise no warning, since closing a chooser is not a failure. I count the choosers too: without that count, a Cmd+O that did nothing at all would look just like a correct cancel.

For unusable patches I load the factory patch first and then offer three contents in turn: a truncated object, an empty array, and an object with a name but no parameters. They cover a syntax error, the wrong top-level type and a missing "parameters" object, which deserializeFromJson requires. After each one the test expects exactly one warning with a text, the same patch name and current file, and the same conversation. For "[]", for example, the counts must still be nine and eight.

I compare the name and file with the values taken after the good load and do not spell out literals, because the point is that they do not move. The warning's wording is left open apart from not being empty, since the manager composes it and this test is about the window. A SCOPED_TRACE with the content tells a reader which of the three inputs failed. A file that disappears after it was chosen is another possible case, but the headers are less explicit about it for this path, so I leave it out.

The conversation checks are shared through expectReeseBassConversation, so the cancel and the broken files are held to the same standard for the panel and for the memory. Checking both matters: a load that cleared the memory but not the panel would look fine on screen while the assistant had forgotten everything. The broken file is written beside the settings file, which keeps it inside the temporary home. The comment at the top of the tests gains a sentence on answerPatchDialogs, as it already explains the other helpers.

@@ -4,7 +4,9 @@
  * the title and text. It also keeps the close callback, so a test decides when a notice counts as
  * closed. sessionEvent reads the AI service's session log, which holds one JSON object per line,
  * and finds events by type. Tests that need a first start use a plain TemporaryHome with no
- * settings file. Others use AppTestHome, whose settings skip every dialog.
+ * settings file. Others use AppTestHome, whose settings skip every dialog. answerPatchDialogs
+ * replaces the patch file chooser and the patch warning box, so a test can pick a file, cancel the
+ * chooser and read the warnings.
  */
 #include "app/AppTestHome.h"
 #include "app/MainComponent.h"
@@ -51,6 +53,35 @@
         if (const auto event = juce::JSON::parse (line); event["type"].toString() == type)
             return event;
     return {};
+}
+
+// What the patch dialogs answer and what they were asked to show; an empty chosen file means that
+// the user closed the chooser without picking one.
+struct PatchAnswers
+{
+    juce::File chosen;
+    int choosers = 0;
+    juce::StringArray warnings;
+};
+
+void answerPatchDialogs (PatchManager& patches, PatchAnswers& answers)
+{
+    patches.dialogs.chooseFile =
+        [&answers] (const PatchManager::ChooserRequest&, std::function<void (const juce::File&)> done)
+    {
+        ++answers.choosers;
+        done (answers.chosen);
+    };
+    patches.dialogs.showWarning = [&answers] (const juce::String&, const juce::String& message)
+    { answers.warnings.add (message); };
+}
+
+// The factory patch reese_bass.json is still what the panel shows and what the assistant remembers.
+void expectReeseBassConversation (MainComponent& window)
+{
+    EXPECT_EQ (window.getChatPanel().getMessages().size(), 9u);
+    EXPECT_EQ (window.getAIService().getMemory().getChatHistory().size(), 8u);
+    EXPECT_TRUE (window.getAIService().getMemory().hasAssistantSound());
 }
 
 TEST (AssistantWiring, FirstStartShowsTheSharingNoticeOnceAndRemembersIt)
@@ -142,6 +173,47 @@
     EXPECT_EQ (shown.count, 0) << "a later start shows nothing";
 }
 
+// Valid JSON of the wrong shape is as unreadable as a typo: there are no members to read.
+TEST (AssistantWiring, SettingsThatAreNotAnObjectAreMovedAsideToo)
+{
+    TemporaryHome home;
+    const auto settingsFile = AiSettings::getConfigFile();
+    ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory().wasOk());
+    const juce::String list (R"(["ai_provider", "cloud"])");
+    ASSERT_TRUE (settingsFile.replaceWithText (list));
+
+    {
+        MainComponent window;
+        ShownNotice shown;
+        recordNotices (window, shown);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return shown.count > 0; }, 2000));
+        EXPECT_EQ (shown.title, "Settings could not be read");
+        const auto keptFile = window.getInstrument().getSettings().getUnreadableFile().movedTo;
+        EXPECT_TRUE (shown.text.contains (keptFile.getFullPathName())) << shown.text;
+        EXPECT_EQ (keptFile.loadFileAsString(), list);
+        EXPECT_EQ (window.getInstrument().getSettings().aiProvider, "local") << "the defaults apply";
+    }
+    EXPECT_TRUE (AiSettings().getUnreadableFile().reason.isEmpty()) << "a later start has nothing to move";
+}
+
+TEST (AssistantWiring, FolderInPlaceOfTheSettingsFileIsLeftAlone)
+{
+    TemporaryHome home;
+    const auto folder = AiSettings::getConfigFile();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto inside = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (inside.replaceWithText ("mine"));
+
+    {
+        MainComponent window;
+        const auto& settings = window.getInstrument().getSettings();
+        EXPECT_TRUE (settings.isUnreadableFileKept());
+        EXPECT_TRUE (settings.getUnreadableFile().reason.isNotEmpty());
+        EXPECT_TRUE (settings.getUnreadableFile().movedTo == juce::File()) << "it was not moved";
+    }
+    EXPECT_EQ (inside.loadFileAsString(), "mine") << "no save replaced the folder";
+}
+
 TEST (AssistantWiring, SettledInstallationOpensNoDialogAndReadsItsSettings)
 {
     AppTestHome home;
@@ -180,6 +252,27 @@
         << "a cloud provider without a key: the built-in assistant answers";
 }
 
+TEST (AssistantWiring, SettingsOfTheWrongTypeFallBackToTheirDefaults)
+{
+    TemporaryHome home;
+    home.tembraFolder().createDirectory();
+    // Both wrong values point away from the defaults, so taking either at face value would show.
+    home.tembraFolder()
+        .getChildFile ("settings.json")
+        .replaceWithText (
+            R"({"ai_provider": ["cloud"], "seen_sharing_consent_modal": true,
+            "first_launch_onboarding_complete": true, "show_tooltips": "no"})");
+
+    MainComponent window;
+    EXPECT_EQ (window.getInstrument().getSettings().getWrongTypedKeys(),
+               juce::StringArray ({ "ai_provider", "show_tooltips" }));
+    EXPECT_TRUE (window.hasTooltipWindow());
+
+    const auto meta = sessionEvent (window, "session_meta");
+    ASSERT_TRUE (meta.isObject());
+    EXPECT_EQ (meta["provider"].toString(), "local") << "the service starts with the default provider";
+}
+
 TEST (AssistantWiring, SentMessageReachesTheAssistantWithThePanelsOverrides)
 {
     AppTestHome home;
@@ -215,10 +308,10 @@
 {
     AppTestHome home;
     MainComponent window;
-    auto& patches = window.getPatchManager();
-    // This chooser calls done at once, so Cmd+O loads the patch within keyPressed.
-    patches.dialogs.chooseFile = [] (const PatchManager::ChooserRequest&, std::function<void (const juce::File&)> done)
-    { done (PatchFiles::getFactoryPatchesDirectory().getChildFile ("reese_bass.json")); };
+    // The chooser answers at once, so Cmd+O loads the patch within keyPressed.
+    PatchAnswers answers;
+    answers.chosen = PatchFiles::getFactoryPatchesDirectory().getChildFile ("reese_bass.json");
+    answerPatchDialogs (window.getPatchManager(), answers);
 
     const auto command = juce::ModifierKeys::commandModifier;
     ASSERT_TRUE (window.keyPressed (juce::KeyPress ('o', command, 'o'), nullptr));
@@ -229,6 +322,13 @@
     EXPECT_TRUE (window.getAIService().getMemory().hasAssistantSound());
     EXPECT_EQ (sessionEvent (window, "patch_loaded")["name"].toString(), "Reese Bass");
 
+    // Closing the chooser without a file keeps everything and is no failure to warn about.
+    answers.chosen = juce::File();
+    ASSERT_TRUE (window.keyPressed (juce::KeyPress ('o', command, 'o'), nullptr));
+    EXPECT_EQ (answers.choosers, 2);
+    EXPECT_TRUE (answers.warnings.isEmpty());
+    expectReeseBassConversation (window);
+
     // Lower-case n with command works as N does. It clears the assistant's history and sound along
     // with the patch and leaves one system message.
     ASSERT_TRUE (window.keyPressed (juce::KeyPress ('n', command, 'n'), nullptr));
@@ -237,4 +337,35 @@
     ASSERT_EQ (window.getChatPanel().getMessages().size(), 1u);
     EXPECT_EQ (window.getChatPanel().getMessages()[0].role, ChatMessage::Role::System);
 }
+
+TEST (AssistantWiring, UnusablePatchFilesWarnAndKeepTheConversation)
+{
+    AppTestHome home;
+    MainComponent window;
+    auto& patches = window.getPatchManager();
+    PatchAnswers answers;
+    answerPatchDialogs (patches, answers);
+    const juce::KeyPress open ('o', juce::ModifierKeys::commandModifier, 'o');
+
+    answers.chosen = PatchFiles::getFactoryPatchesDirectory().getChildFile ("reese_bass.json");
+    ASSERT_TRUE (window.keyPressed (open, nullptr));
+    expectReeseBassConversation (window);
+    const auto name = patches.getName();
+    const auto file = patches.getCurrentFile();
+
+    // Cut off in the middle, not an object, and an object without parameters.
+    answers.chosen = AiSettings::getConfigFile().getSiblingFile ("broken.json");
+    for (const auto* content : { R"({"parameters": {)", "[]", R"({"name": "No sound"})" })
+    {
+        SCOPED_TRACE (content);
+        ASSERT_TRUE (answers.chosen.replaceWithText (content));
+        answers.warnings.clear();
+        ASSERT_TRUE (window.keyPressed (open, nullptr));
+        ASSERT_EQ (answers.warnings.size(), 1);
+        EXPECT_TRUE (answers.warnings[0].isNotEmpty());
+        EXPECT_EQ (patches.getName(), name);
+        EXPECT_TRUE (patches.getCurrentFile() == file);
+        expectReeseBassConversation (window);
+    }
+}
 } // namespace
